The round-trip test for the cleanup settings page changes all three values in each of its cases: the files choice, the directories choice and the write-protected check. Nothing there covers a user who opens the page and changes just one of them, or who changes nothing and confirms. A page that lost an untouched value when storing would still pass. Please extend the round trip to cases where a single value changes and where no value changes, starting from non-default values, and keep the present cases. Losing a cleanup choice silently could make a later cleanup remove the wrong files.

The parameterised test takes one CleanupValues, the wanted result, and derives the starting job from it. The radio values start at 1 - v.files and 1 - v.directories, and the check starts at !v.writeProtected. The test then clicks a files radio, a directories radio and the check, without any condition. All four instantiated cases therefore change all three values, and no control is ever left alone between ShowJob and StoreJob.

That leaves out the most ordinary use of a settings page. Someone opens the job settings, changes one choice or none, and confirms. The ISettingsPage contract says that between ShowJob and StoreJob the controls are the only place where the edited values live, so an untouched value has to travel from the job into a control and back again. For the two radio pairs the present test does not exercise that path on the page it stores, because a click on the wanted radio produces the wanted value whatever ShowJob had selected before.

A concrete input shows the gap. Take the wanted values {1, 0, true}. Today the job starts at files 0, directories 1 and writeProtected false, and three clicks lead to 1, 0 and true. Suppose StoreJob wrote 0 for a files pair that nobody had clicked. This case would still pass, because the files radio is always clicked. With a start of {1, 1, true} and a wanted result of {1, 0, true}, only the directories radio is clicked. The stored files value must then still be 1, so the same fault would fail the first comparison after StoreJob.

The cause is that the start is a function of the result, so the parameter has no way to express a partial change. I give each case both sets of values, in a small struct CleanupChange with the members start and wanted. The test fills the job from start and clicks a control only where the two sets differ. I keep the name v for the wanted values, so the comparisons after StoreJob go on reading the same thing and none of them has to be loosened.

I considered a separate test for the untouched page. It would repeat the store, save and reload steps that the parameterised test already goes through, and single changes would need yet more copies. A set of flags saying which controls to click would also work, but the flags could contradict the values in the same case. Deriving the clicks from the difference between start and wanted rules that out, and each case reads as a before and an after.

The check needs some care, because a click toggles it, whereas a click on a radio selects it. When start and wanted agree on writeProtected, a click would produce the opposite of the wanted value, so the condition is necessary there. When they differ, one click is exactly right. For the radios, clicking a button that is already checked would probably be harmless, but it would no longer represent a control that the user left alone, so the same condition applies to them.

The four existing combinations stay under the Values prefix with their opposite starts written out; for example, the wanted {0, 0, false} now states its start {1, 1, true}. Two further groups use the same test. OneValue has three cases that begin at {1, 1, true} and change one member each. NoValue has one case that begins and ends at {1, 1, true}. I choose that start because a new CBackupJob holds 0, 0 and false for these members. If the page fell back to the defaults for an untouched control, a start at the defaults would hide it.

These cases should pass with the page as it stands, since they ask only for what the page contract promises: ShowJob shows the job's values and StoreJob writes the controls into the job. No production code has to change. The comment at the top of the file says that each value starts at its opposite, which stops being true, so it has to describe the start values and the three kinds of case. The comment above the four full changes should likewise say that every value changes there.

@@ -1,8 +1,9 @@
 /*
  * Tests the cleanup settings page. The page has two radio pairs, for files and for directories,
  * whose checked button gives a 0 or 1 value, and a check for write-protected files. The
- * parameterised test starts each value at its opposite, clicks it to the wanted value and stores
- * the page into the job. It then saves and reloads the job file and shows it on a fresh page. Two
+ * parameterised test shows the start values of its case, clicks only the controls whose value is to
+ * change and stores the page into the job. The cases change all three values, one of them or none.
+ * The test then saves and reloads the job file and shows it on a fresh page. Two
  * further tests check the button texts and that the radio pairs do not exclude each other.
  */
 #include "ui/job_settings/settings_cleanup_page.h"
@@ -33,22 +34,33 @@
     bool writeProtected;
 };
 
-class CleanupPageRoundTripTest : public ::testing::TestWithParam<CleanupValues> {};
+// What the job holds before the page shows it, and what it must hold after the clicks. A value
+// that is the same in both belongs to a control the user leaves alone.
+struct CleanupChange {
+    CleanupValues start;
+    CleanupValues wanted;
+};
+
+class CleanupPageRoundTripTest : public ::testing::TestWithParam<CleanupChange> {};
 
 TEST_P(CleanupPageRoundTripTest, ClickedValuesSurviveTheJobFile) {
-    const CleanupValues& v = GetParam();
+    const CleanupValues& start = GetParam().start;
+    const CleanupValues& v = GetParam().wanted;
     TempDir temp("vm_cleanup_page_");
     CBackupJob job;
-    // Start from the opposite of every value, so each click matters.
-    job.cleanupFiles = 1 - v.files;
-    job.cleanupDirectories = 1 - v.directories;
-    job.cleanupWriteProtected = !v.writeProtected;
+    job.cleanupFiles = start.files;
+    job.cleanupDirectories = start.directories;
+    job.cleanupWriteProtected = start.writeProtected;
     CSettingsCleanupPage page;
     page.ShowJob(job);
-    Find<QRadioButton>(page, kFilesRadios[v.files])->click();
-    Find<QRadioButton>(page, kDirectoriesRadios[v.directories])->click();
-    // One click flips the check from !writeProtected to writeProtected.
-    Find<QCheckBox>(page, "writeProtectedCheck")->click();
+    // An unchanged value gets no click, so StoreJob must take it from what ShowJob showed.
+    if (v.files != start.files)
+        Find<QRadioButton>(page, kFilesRadios[v.files])->click();
+    if (v.directories != start.directories)
+        Find<QRadioButton>(page, kDirectoriesRadios[v.directories])->click();
+    // One click flips the check from start.writeProtected to its opposite.
+    if (v.writeProtected != start.writeProtected)
+        Find<QCheckBox>(page, "writeProtectedCheck")->click();
     page.StoreJob(job);
     EXPECT_EQ(job.cleanupFiles, v.files);
     EXPECT_EQ(job.cleanupDirectories, v.directories);
@@ -68,10 +80,24 @@
     EXPECT_EQ(Find<QCheckBox>(shown, "writeProtectedCheck")->isChecked(), v.writeProtected);
 }
 
-// The four cases cover both values of each radio pair, and the check in both states.
+// Every value changes. The four cases cover both values of each radio pair, and the check in both
+// states.
 INSTANTIATE_TEST_SUITE_P(Values, CleanupPageRoundTripTest,
-                         ::testing::Values(CleanupValues{0, 0, false}, CleanupValues{1, 0, true},
-                                           CleanupValues{0, 1, true}, CleanupValues{1, 1, false}));
+                         ::testing::Values(CleanupChange{{1, 1, true}, {0, 0, false}},
+                                           CleanupChange{{0, 1, false}, {1, 0, true}},
+                                           CleanupChange{{1, 0, false}, {0, 1, true}},
+                                           CleanupChange{{0, 0, true}, {1, 1, false}}));
+
+// One value changes. The start differs from a new job's defaults everywhere, so an untouched
+// control that fell back to its default would show.
+INSTANTIATE_TEST_SUITE_P(OneValue, CleanupPageRoundTripTest,
+                         ::testing::Values(CleanupChange{{1, 1, true}, {0, 1, true}},
+                                           CleanupChange{{1, 1, true}, {1, 0, true}},
+                                           CleanupChange{{1, 1, true}, {1, 1, false}}));
+
+// No value changes: the page is stored as it was shown.
+INSTANTIATE_TEST_SUITE_P(NoValue, CleanupPageRoundTripTest,
+                         ::testing::Values(CleanupChange{{1, 1, true}, {1, 1, true}}));
 
 TEST(CleanupPageTest, ControlsCarryTheirTexts) {
     CSettingsCleanupPage page;
